encode_ycocg_dxt5_block_planar cannot encode anything today. It fetches its pixels through slot 6, which no set-up ever fills, so the call goes through an empty entry instead of producing a block. Input in three planes should encode with the kernel record as it stands. Planes 0, 1 and 2 hold blue, green and red, the same order as the packed bytes, and each plane has its own stride. The fetched values and the black flag must match those of the portable packed fetch for the same pixels. If slot 6 does hold a kernel, that kernel must still be used. Packed results must not change.

encode_ycocg_dxt5_block_planar takes the entry at SLOT_FETCH_YCOCG_PLANAR from the kernel record and calls it at once. As far as I know the program, nothing ever fills that slot. The entry is therefore most likely a null function pointer, and the first planar block ends in a call through null. What follows the fetch looks sound: it tests black, copies YCoCg_Black_Block or passes the block to encode_ycocg_halves. The missing piece is a planar fetch.

The fix has to sit where the slot is read. Installing a kernel at set-up would also work, but it would change how the table is filled, and the slot is documented as never filled. If the encoder falls back to a portable fetch when the entry is empty, the table and its documentation stay true. A record that does carry a slot 6 kernel behaves as it does now, because the fallback applies only to a null entry. This relies on unfilled entries being zero, which is probably how the table starts out but still has to be checked at set-up.

The signature does not say which channel each plane holds, so I have to settle that. convert_block_to_ycocg reads packed pixels as px[0] blue, px[1] green and px[2] red, and slot 6 is described as the same fetch from three planes. The natural reading is that plane k carries what byte k carries in packed input. That makes the planes blue, green and red, and a comment on the new fetch should say so, because a swapped red and blue would still produce a plausible block with wrong colours.

The conversion arithmetic must not exist twice. The half-level offsets, the division by 255 and the clamps decide the stored values, and two copies could drift apart. I move the per-pixel part of convert_block_to_ycocg, including the test that clears black, into a helper that takes the three channel values. Both fetches then call it. The expressions keep their form and order, so packed input yields the same floats as before. The branch for unsupported formats comes before this code and is not touched.

Another way would be to gather the three planes into a small packed array and hand that to the packed fetch. It is shorter, but it copies every pixel of every block merely to read it back. With the shared helper the planar fetch can read each row directly. The price is that it repeats the starting values: black at 1, the three minima at 1.0f and the three maxima at 0.0f. These must be set before the first pixel, since store_ycocg_pixel only ever widens the ranges.

Take a block of pure red pixels: plane 0 and plane 1 all 0, plane 2 all 255. At present the planar encoder gets no further than the call through the empty slot. With the fallback each pixel gives a Y sum of 257, so Y is 64.25 before the division by 255. Cg is -253 / 4 + 128 = 64.75, and Co is 512 / 4 + 128 = 256, which is clamped to 255 and stored as 1.0. black becomes 0 at the first pixel. The packed bytes 0, 0, 255 give the same three values through the same helper.

If all three planes are zero, no pixel clears the flag, so black stays 1 and the encoder copies YCoCg_Black_Block. If a single blue sample is 1 and everything else is 0, the flag is cleared and the block goes through the two half encoders. The row pointers are computed from each plane's own stride, so planes with different or negative strides also work.

A test should encode the same pixels once packed and once planar, with the portable kernels in the record and slot 6 empty, and expect 16 equal bytes. The pixels should differ in red and blue so that a swapped plane order fails, and the three strides should differ so that a mixed-up stride fails too. An all-zero block should give the black block. One further case should install its own slot 6 kernel and confirm that it is the one called.

@@ -29,6 +29,22 @@
     block->chroma.co_max = max_f(block->chroma.co_max, co);
     block->chroma.cg_min = min_f(block->chroma.cg_min, cg);
     block->chroma.cg_max = max_f(block->chroma.cg_max, cg);
+}
+
+// Converts one pixel of 8-bit channels and stores it. A channel other than 0 clears the black flag.
+void store_bgr_pixel(YCoCg_Block* block, int i, int32_t b, int32_t g, int32_t red,
+                     uint64_t* black) {
+    if (b | g | red) *black = 0;
+    // The sums carry a factor of 4, and the + 2 adds half a level after the division. White gives
+    // Y = 1022 / 4 = 255.5, which is why the upper clamp is needed; pure red gives
+    // Co = 512 / 4 + 128 = 256.
+    const float co = float(double(2 * red - 2 * b + 2) * 0.25) + 128.0f;
+    const float cg = float(((2 * g - red) - b) + 2) * 0.25f + 128.0f;
+    const float y = float(((2 * g + red) + b) + 2) * 0.25f;
+    const float yn = min_f(255.0f, y) / 255.0f;
+    const float con = co < 0.0f ? 0.0f : min_f(255.0f, co) / 255.0f;
+    const float cgn = cg < 0.0f ? 0.0f : min_f(255.0f, cg) / 255.0f;
+    store_ycocg_pixel(block, i, yn, con, cgn);
 }
 
 // A 5- or 6-bit chroma field back to the centred value it stands for.
@@ -69,18 +85,7 @@
                 continue;
             }
             const uint8_t* px = planes[0] + r * strides[0] + 4 * c;
-            const int32_t b = px[0], g = px[1], red = px[2];
-            if (b | g | red) *black = 0;
-            // The sums carry a factor of 4, and the + 2 adds half a level after the division.
-            // White gives Y = 1022 / 4 = 255.5, which is why the upper clamp is needed; pure red
-            // gives Co = 512 / 4 + 128 = 256.
-            const float co = float(double(2 * red - 2 * b + 2) * 0.25) + 128.0f;
-            const float cg = float(((2 * g - red) - b) + 2) * 0.25f + 128.0f;
-            const float y = float(((2 * g + red) + b) + 2) * 0.25f;
-            const float yn = min_f(255.0f, y) / 255.0f;
-            const float con = co < 0.0f ? 0.0f : min_f(255.0f, co) / 255.0f;
-            const float cgn = cg < 0.0f ? 0.0f : min_f(255.0f, cg) / 255.0f;
-            store_ycocg_pixel(block, i, yn, con, cgn);
+            store_bgr_pixel(block, i, px[0], px[1], px[2], black);
         }
     }
 }
@@ -200,6 +205,24 @@
 
 namespace {
 
+// The portable planar fetch, used when slot 6 is empty. Planes 0, 1 and 2 hold blue, green and red,
+// the order of the packed bytes.
+void fetch_ycocg_block_planar(YCoCg_Block* block, const uint8_t* plane0, const uint8_t* plane1,
+                              const uint8_t* plane2, int64_t stride0, int64_t stride1,
+                              int64_t stride2, uint64_t* black) {
+    *black = 1;
+    // Inverted ranges, as in the packed conversion.
+    block->luma.y_min = block->chroma.co_min = block->chroma.cg_min = 1.0f;
+    block->luma.y_max = block->chroma.co_max = block->chroma.cg_max = 0.0f;
+    for (int r = 0; r < 4; ++r) {
+        const uint8_t* blue = plane0 + r * stride0;
+        const uint8_t* green = plane1 + r * stride1;
+        const uint8_t* red = plane2 + r * stride2;
+        for (int c = 0; c < 4; ++c)
+            store_bgr_pixel(block, 4 * r + c, blue[c], green[c], red[c], black);
+    }
+}
+
 // The kernels write into a local pair of words, so output itself needs no 8-byte alignment.
 void encode_ycocg_halves(uint8_t* output, const YCoCg_Block& block, const Kernel_Record& kernels) {
     uint64_t half[2];
@@ -227,8 +250,11 @@
     uint64_t black = 0;
     // Each plane comes with its own stride; after the fetch the path is the same as for packed
     // input.
-    slot_kernel<Fetch_YCoCg_Planar_Fn>(kernels, SLOT_FETCH_YCOCG_PLANAR)(
-        &block, planes[0], planes[1], planes[2], strides[0], strides[1], strides[2], &black);
+    Fetch_YCoCg_Planar_Fn fetch =
+        slot_kernel<Fetch_YCoCg_Planar_Fn>(kernels, SLOT_FETCH_YCOCG_PLANAR);
+    // The set-up leaves this slot empty, so the portable fetch takes its place.
+    if (!fetch) fetch = fetch_ycocg_block_planar;
+    fetch(&block, planes[0], planes[1], planes[2], strides[0], strides[1], strides[2], &black);
     if (black) std::memcpy(output, YCoCg_Black_Block, 16);
     else encode_ycocg_halves(output, block, kernels);
 }
